In aligned text output, one unusually wide cell spoils the whole listing. A column takes the width of its widest cell and keeps it until the end, so a single stray cell of several hundred characters pushes the later columns of every other row far off the screen.

A cell wider than 120 terminal columns should no longer widen its column. It should still be shown whole, with at least two blanks before the next cell, and the rest of its row should return to the usual columns as soon as there is room. Listings without such cells must look as they do today.

`TextWriter` aligns its columns by display width. `keep()` measures every cell and sets the column's entry in `m_widths` to the larger of the old width and the new cell's width, with no upper limit. `writeBlock()` then pads every cell but the last one printed in its row with `m_widths[i] - cell.width + 2` blanks. The widths are not reset after a block, so whatever the widest cell asks for is paid by every row of its own block and of all later ones.

That works while the cells of a column are of similar length. It fails with an outlier. Addresses of up to 4096 bytes are accepted as input, and a text stream or a tag table can easily hold a pasted sentence where an address belongs. Such a cell stands in a column whose ordinary contents are a few characters long, and the listing becomes unreadable on a terminal because of one bad line.

Take a first column whose cells are at most 5 wide, apart from one cell that is 300 wide. Today the width becomes 300, so a row starting with `VW100` gets 295 + 2 = 297 blanks before its second cell. With a limit of 120 the 300-wide cell is not counted and the width stays 5. The `VW100` row gets 0 + 2 blanks, and only the row with the long cell looks different from its neighbours.

I prefer to ignore an overlong cell altogether rather than clamp its width to the limit. Clamping would still widen the column to 120, so every `VW100` row would carry 117 blanks because of one stray cell. Cutting the cell would keep the alignment perfect, but it would hide part of what the user typed, and that is often exactly what they need to see to find the bad line. Resetting the widths at each block would limit the damage to one block, but it would also make the columns jump in ordinary long listings, which the present code deliberately avoids.

The limit itself is a judgement. Addresses, references and type names are far shorter than 120, and most warnings probably are too, so ordinary listings should not be affected. A much smaller value, such as 40, could stop warning texts from widening their column and would change output that is fine today. The comparison is inclusive: a cell exactly 120 wide still widens its column, and one of 121 does not.

Once a cell may be wider than its column, the padding formula is no longer safe. `m_widths[i] - cell.width` is an unsigned subtraction, and for a width of 5 and a cell of 300 it would wrap to a huge number of blanks. The comment there argues that this cannot happen because the width covers every kept cell. That argument stops being true, so the calculation and the comment have to change together with `keep()`.

The simplest repair would be to write two blanks whenever the cell is too wide and use the old formula otherwise. The rest of that row would then stay shifted to its end, even where a later column has plenty of free space. Instead I track two positions along the line: `at`, the display columns written so far, and `start`, where the next column normally begins. The next cell goes to the larger of `start` and `at + kGap`. Suppose the widths are 100 and 60, and a row has cells 121 and 4 wide. The second cell starts at 123 instead of 102 and ends at 127, but the third column begins at 164, so 37 blanks bring the row back into line.

For a row without an overlong cell this gives the same blanks as before. Each cell begins exactly at its column, so `at + kGap` is never past `start`, and the difference is the column's width less the cell's width plus 2. A cell 5 wide in a column of 8 is still followed by 3 + 2 blanks. Empty cells at the end of a row are still left out, and a row with only empty cells is still a bare line break.

Since the two positions belong to one line, I move the body of the row loop into its own function, `writeLine()`, and leave `writeBlock()` to go through the rows and clear the held cells. The two blanks between columns get a name, `kGap`, because they now appear in two expressions. No caller has to change, as the constructor and the public functions stay as they are.

Tests should pin down both sides of the limit: a 120-wide cell in the first column moves the second column of the other rows, and a 121-wide one does not. Others should check that the long cell appears whole and is followed by two blanks, that a later column with enough room is back in line, and that double-width characters count by display width, so 61 Chinese characters are over the limit. A listing of short cells should be compared byte for byte with today's output.

@@ -243,7 +243,8 @@
 };
 
 // Aligned columns for people, by display width. Rows are held in blocks so
-// that a long stream still needs little memory; columns only ever widen.
+// that a long stream still needs little memory; columns only ever widen,
+// and not for a cell wider than kWidest: it runs past its column instead.
 class TextWriter final : public RowWriter {
   public:
     // The header is kept as an ordinary first row, so it is measured with the others and takes one
@@ -278,6 +279,11 @@
 
   private:
     static constexpr std::size_t kBlock = 1024;
+    // The fewest blanks between two cells of a row.
+    static constexpr std::size_t kGap = 2;
+    // The widest cell that its column widens for. One stray cell, such as a sentence pasted where
+    // an address belongs, would otherwise push the later columns of every row off the screen.
+    static constexpr std::size_t kWidest = 120;
 
     struct Cell {
         // An offset and not a view, because m_text may move in memory as it grows.
@@ -294,29 +300,44 @@
         // column 1. This needs one keep() for each column in every row and at least one column, or
         // the remainder would divide by zero.
         std::size_t &width = m_widths[m_cells.size() % m_widths.size()];
-        width = std::max(width, cell.width);
+        // A wider cell leaves no trace in the width, not even kWidest; writeLine makes room for it
+        // in its own row.
+        if (cell.width <= kWidest) {
+            width = std::max(width, cell.width);
+        }
         m_cells.push_back(cell);
+    }
+
+    // One held row as a line; `row` is the index of its first cell.
+    void writeLine(std::size_t row) {
+        // Empty cells at the end of a row are left out, so the line has no trailing blanks; a row
+        // with only empty cells becomes a bare line break.
+        std::size_t last = m_widths.size();
+        while (last > 0 && m_cells[row + last - 1].size == 0) {
+            --last;
+        }
+        std::size_t at = 0;    // the display columns written so far
+        std::size_t start = 0; // where the next cell's column starts
+        for (std::size_t i = 0; i < last; ++i) {
+            const Cell &cell = m_cells[row + i];
+            m_out.append(std::string_view(m_text).substr(cell.offset, cell.size));
+            at += cell.width;
+            if (i + 1 < last) {
+                // A cell 5 wide in a column of 8 is followed by 3 + 2 blanks. After a cell that
+                // ran past its column the next ones follow at kGap, until one can stand in its
+                // own column again.
+                start += m_widths[i] + kGap;
+                const std::size_t next = std::max(start, at + kGap);
+                appendBlanks(next - at);
+                at = next;
+            }
+        }
+        m_out.append('\n');
     }
 
     void writeBlock() {
         for (std::size_t row = 0; row < m_cells.size(); row += m_widths.size()) {
-            // Empty cells at the end of a row are left out, so the line has no trailing blanks; a
-            // row with only empty cells becomes a bare line break.
-            std::size_t last = m_widths.size();
-            while (last > 0 && m_cells[row + last - 1].size == 0) {
-                --last;
-            }
-            for (std::size_t i = 0; i < last; ++i) {
-                const Cell &cell = m_cells[row + i];
-                m_out.append(std::string_view(m_text).substr(cell.offset, cell.size));
-                if (i + 1 < last) {
-                    // The width is at least that of every cell kept in the column, so the
-                    // subtraction cannot wrap. A cell 5 wide in a column of 8 is followed by 3 + 2
-                    // blanks.
-                    appendBlanks(m_widths[i] - cell.width + 2);
-                }
-            }
-            m_out.append('\n');
+            writeLine(row);
         }
         // m_widths is not reset, so later blocks line up at least as wide as this one.
         m_cells.clear();
@@ -331,7 +352,7 @@
     }
 
     Output &m_out;
-    std::vector<std::size_t> m_widths; // one a column; they only ever widen
+    std::vector<std::size_t> m_widths; // one a column; they only ever widen, to kWidest at most
     std::vector<Cell> m_cells;
     std::string m_text;
 };
